The check that a Sha256 hasher starts again after reset() proves too little. It drops one short text that never fills a 64-byte block, uses the default engine alone, and never resets a hasher that has already given a digest. A reset() that failed to restore the hash state would still pass, although the test file says that every test runs each listed engine.

Please make the tests cover reset() on each listed engine, after input shorter and longer than a block, and after a finished digest, with failures that identify the engine. Existing checks must stay.

The weakness is in ResetStartsAgain. It builds a default hasher, adds "something else entirely", calls reset(), adds "abc" and compares the result with the known digest of "abc". That looks like a complete check of reset(), but the dropped text is only 23 bytes long. SHA-256 works on blocks of 64 bytes, so nothing can be compressed until more input or the padding arrives.

At the moment reset() is called, the hasher therefore holds some waiting bytes and a byte count, while its eight state words still have their starting values. The class declares these as state_, pending_, pendingBytes_ and totalBytes_. A reset() that cleared the waiting bytes and the count but forgot state_ would leave the right values there by luck, and the test would accept it. That is the most important part of a reset, and the present input cannot exercise it.

There are two further gaps in the same test. The comment above kEngines says that every test runs each listed engine, yet `Sha256 hash;` takes only the default one, which the class declares as Fastest. The test also never calls finishHex() before reset(), although the class says that a hasher is spent after finish() until reset() is called. Reuse after a finished digest is thus the main documented purpose of reset(), and this test does not touch it.

An example shows the difference. Suppose reset() left state_ alone. With the present 23 dropped bytes, state_ still has its starting values, so "abc" gives the digest beginning ba7816bf and the test passes. With 64 dropped bytes, one whole block is there to be compressed before reset(). If state_ then keeps the result of that block, "abc" is hashed from the wrong start and gives a different digest, so the comparison fails as it should.

I keep the existing check as it is in substance, including the default constructor, and follow it with a loop over kEngines and over several dropped lengths. The lengths are 1, 55, 56, 63, 64, 65, 128 and 1000. The first four stay inside one block, 64 and 128 end exactly on a block edge, and 65 and 1000 leave both compressed blocks and a remainder. For 65 the remainder is 1 byte, and for 1000 it is 40 bytes after 15 blocks, so state, waiting bytes and count all have something to forget at once.

The values 55 and 56 lie on either side of the point where the padding and the length no longer fit in the same block. This matters little for a message that is dropped before it is finished, but it costs nothing and keeps the list close to the edges where a hasher's bookkeeping changes. The dropped bytes come from mixedBytes, because its content varies by position and a leftover byte is then unlikely to pass unnoticed.

Each dropped length is followed by two questions. The first is whether "abc" gives its known digest. The second, after the same bytes are added and dropped again, is whether an empty message gives the digest of no bytes. The empty message is worth asking separately, since no new input covers up what remains in the hasher. For both answers I compare with fixed digests rather than with a second hasher, so a fault shared by both hashers cannot hide.

Reuse after a finished digest gets its own test, because it is a separate promise. One hasher per engine goes through messages of 1000, 3, 64, 0, 56, 200 and 55 bytes, with a reset() before each. The order goes up and down on purpose: a short message after a long one shows leftovers that a steadily growing sequence might overwrite. The expected value is what a new Portable hasher gives for the same bytes, since no published digest exists for those inputs other than the empty one. At the end, a bare reset() must give the digest of no bytes.

The known digests are a good place for the same question, because their expected values are independent of this code. In KnownDigestsWithEveryEngine I keep the check through hashOf, which uses a new hasher, and add a second one on a hasher that goes through all the cases of that engine. The first case is the empty message, and finishing it already compresses a padding block. The next case, "abc", therefore fails if the state is not restored. This also takes a reused hasher through the input of 1000000 bytes.

These checks, apart from that bare reset(), all follow the same steps of reset, add and finishHex, so one small helper next to hashOf does that on a hasher passed by reference. I considered giving hashOf a flag for this, but hashOf creates its own hasher, and the point here is that the caller chooses what the hasher went through before. The digests of "" and "abc" are now needed in more than one test, so they become named constants instead of further copies of 64 hex digits. The helper takes a std::string_view, so I include that header directly.

The failure messages need care as well. A mismatch inside nested loops is of little use without its context, so each new check prints the engine as a number, in the same way as the existing message, together with the dropped or hashed length. The final empty check after reuse prints the engine alone, as it has no length to report. The introductory comment also needs to say that reset() applies to finished input as well as to input still being added.

The tests should pass with the hasher as it stands, because they ask only for what the class promises: reset() makes a spent hasher usable and drops what came before. I have not checked how Instructions behaves on a processor without the SHA instructions. The known-digest test already builds a hasher for each engine in kEngines, though, so the new loops put no new demand on such a machine. The added work is small too, since the largest new input is the existing one hashed a second time per engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the SHA-256 hasher against known digests and checks that its engines agree. The hasher is
  * built for a chosen engine, takes input through add() split in any way, gives the lowercase hex
- * digest from finishHex(), and forgets earlier input on reset().
+ * digest from finishHex(), and on reset() forgets earlier input, whether that input was still being
+ * added or already finished, so that it can be used again.
  */
 #include "core/base/sha256.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tintara;
@@ -18,11 +20,23 @@
 // Every test runs each listed engine, so each must give the same digest.
 const Sha256::Engine kEngines[] = {Sha256::Engine::Fastest, Sha256::Engine::Portable, Sha256::Engine::Instructions};
 
+// The digests of no bytes and of abc, which several tests expect.
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 std::string hashOf(Sha256::Engine engine, const std::string& bytes)
 {
     Sha256 hash(engine);
     hash.add(bytes);
     return hash.finishHex();
+}
+
+// The digest of bytes from a hasher that was used before, so anything reset() leaves behind shows.
+std::string hashAfterReset(Sha256& used, std::string_view bytes)
+{
+    used.reset();
+    used.add(bytes);
+    return used.finishHex();
 }
 
 // Bytes that change in every position, so a word taken from the wrong place shows.
@@ -49,8 +63,8 @@
         std::string in;
         const char* digest;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", kEmptyDigest},
+        {"abc", kAbcDigest},
         // 56 bytes: the length no longer fits in the first block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -58,9 +72,15 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Sha256::Engine engine : kEngines)
-        for (const auto& c : cases)
+    for (const Sha256::Engine engine : kEngines) {
+        // Each case is hashed by a new hasher and by this one, which has finished the cases before.
+        Sha256 used(engine);
+        for (const auto& c : cases) {
             EXPECT_EQ(hashOf(engine, c.in), c.digest) << static_cast<int>(engine) << " " << c.in.size() << " bytes";
+            EXPECT_EQ(hashAfterReset(used, c.in), c.digest)
+                << static_cast<int>(engine) << " " << c.in.size() << " bytes after reset()";
+        }
+    }
     // Sha256OfBytes is the one-call form and must give the same hex text as the hasher.
     EXPECT_EQ(Sha256OfBytes("abc"), cases[1].digest);
 }
@@ -100,7 +120,38 @@
     Sha256 hash;
     hash.add("something else entirely");
     // The bytes added before reset() leave no trace, so the digest below is that of abc alone.
-    hash.reset();
-    hash.add("abc");
-    EXPECT_EQ(hash.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hashAfterReset(hash, "abc"), kAbcDigest);
+
+    // The text above is shorter than a 64-byte block, so none of it is compressed before reset().
+    // These lengths end inside a block, on its edge and past it, so that there are also compressed
+    // blocks to forget.
+    for (const Sha256::Engine engine : kEngines) {
+        for (const size_t dropped : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+            const std::string before = mixedBytes(dropped);
+            Sha256 used(engine);
+            used.add(before);
+            EXPECT_EQ(hashAfterReset(used, "abc"), kAbcDigest)
+                << static_cast<int>(engine) << " after " << dropped << " dropped bytes";
+            used.reset();
+            used.add(before);
+            EXPECT_EQ(hashAfterReset(used, ""), kEmptyDigest)
+                << static_cast<int>(engine) << " after " << dropped << " dropped bytes";
+        }
+    }
 }
+
+// A finished hasher is spent, and reset() makes it ready for another message.
+TEST(Sha256, ResetAfterFinishTakesAnotherMessage)
+{
+    for (const Sha256::Engine engine : kEngines) {
+        Sha256 hash(engine);
+        // The lengths go up and down, so short messages also follow longer ones.
+        for (const size_t size : {1000u, 3u, 64u, 0u, 56u, 200u, 55u}) {
+            const std::string bytes = mixedBytes(size);
+            EXPECT_EQ(hashAfterReset(hash, bytes), hashOf(Sha256::Engine::Portable, bytes))
+                << static_cast<int>(engine) << " " << size << " bytes";
+        }
+        hash.reset();
+        EXPECT_EQ(hash.finishHex(), kEmptyDigest) << static_cast<int>(engine);
+    }
+}
